When some evaluator tests fail, the log says too little to act on. The generated number test prints only the text, without the expected and actual floats. The hostile-text test prints raw control and high bytes, gives bare status numbers and does not say which text of the run failed. The table of values and statuses shows an empty text and a blank one alike, and the abscissa test does not name its x. Make these failures, and those of the string-argument table, readable and reproducible from the log. What is checked must stay the same, and the format of the failure texts should itself be tested.

These tests are strict about what they check but terse about what they report. In the places I want to improve, a failure tells me that something is wrong and leaves me to rebuild the case by hand. The checks themselves are fine, so the work is limited to what is printed when one of them fails.

The clearest gap is the generated number loop. It compares `want` from `strtof` with `got` from `Expr_Comp` by `memcmp`, and on a mismatch it does `ADD_FAILURE() << t`. The log then holds the text and nothing else: neither float, nor the status, nor the position `i`. In a rounding test the interesting question is whether the result is one float step off or complete nonsense, and the text alone cannot answer it.

Take the text 1.0000000596046447755 as an example. It lies just above the midpoint between 1 and the next float, so `strtof` gives 1.00000012, while rounding through double first would give exactly 1. If `Expr_Comp` made that mistake, the present line would print only the digits of the text. The new line prints the quoted text, then `1.00000012 [3F800001]` for `strtof` and `1 [3F800000]` for `Expr_Comp`, so the single step is plain from the bit patterns.

That is why `FloatText` prints both nine significant digits and the bits. Nine digits are enough to tell any two finite floats apart, and the bits settle what decimal digits cannot, such as the payload of a NaN. The comparison is bitwise, so the report should be able to show a bitwise difference. `F_Bits` from `sys/num.h` already does the conversion, and I use it instead of another `memcpy`.

The hostile-text loop has a different problem. Its trace is `SCOPED_TRACE(src)`, which sends the generated text to the log as it is. The loop exists to feed the compiler ugly input, so control bytes and bytes above 0x7E are to be expected there, and a terminal or a log viewer may drop or alter them. A case that cannot be copied out of the log intact cannot be turned into a regression case. The trace also lacks the loop index `n`, which I would want for a conditional breakpoint.

`Quoted` solves this by writing the text as a C++ string literal. Quotes and backslashes get a backslash, and anything outside printable ASCII becomes an escape. I choose three-digit octal escapes over hexadecimal ones on purpose: a hexadecimal escape in C++ has no length limit, so the byte 0xE9 followed by the character 1 would be read back as one overlong escape. In octal the pair is `\3511`, which the compiler reads as byte 0351 and then the digit 1.

The same function helps the two tables. In the loop over `Case` entries the trace is the bare `c.src`, so an empty text and one made of blanks both look like nothing at all after the trace's location. With `Quoted` they appear as `""` and `"   "`. The string-argument table gets the same treatment, because its sources are full of quotation marks and include high bytes, and escaping makes clear which quotes belong to the text.

Statuses are the third weakness. A failure that says -5 sends the reader to `expr/onp.h` to find out that this is `EXPR_ESYNTAX`. `StatusText` gives the number and the name together. It also knows `kUnchanged`, the marker these tests put into `expr_error` before a case. Seeing `42 (left alone)` says at once that the evaluator never wrote a status, which a bare 42 does not convey to someone new to the tests.

I considered calling `Expr_CheckErr`, which already turns `expr_error` into a message. I prefer a separate switch for two reasons. `Expr_CheckErr` reads the global, while the hostile loop also needs to describe `st`, the return value of `Expr_ONP`, and the expected status in a table is not in the global either. Besides, a diagnostic should not depend on the module whose fault it may be reporting.

The last check of the hostile loop asks whether the generator reached success and each error code. At present `seen` is a set, so a failure can only name the missing code. I make it a map that counts the texts per status, and a failure then lists the whole distribution. This matters when somebody changes the generator: a status that disappeared altogether looks different from a run in which nearly everything collapsed into one code. The check still uses `count`, which does not insert keys, so a missing status stays missing.

The overlong case is worth a concrete look. Suppose a generated text has 300 characters and `Expr_Comp` wrongly sets `expr_error` to -5. The present assertion compares it with `kUnchanged` and shows two numbers. The new one adds that a text over 256 characters must leave the status alone, but it became `-5 (EXPR_ESYNTAX)`, and the trace below it carries the length and the index. The strings that functions received are quoted too when one of them is too long for `EXPR_STRBUF`.

The abscissa loop is the smallest case. It evaluates the same two expressions for four values of `xv`, and the expected value is computed from `xv` as well, so a failure does not say directly which pass it came from. A trace with the value of x closes that.

The cost is acceptable. The number loop builds its strings only when a comparison fails, so its 200000 iterations do no extra work in a passing run. It also still reports at most nine mismatches individually, and the final check now says that the count is out of 200000. The hostile loop does quote each text up front, because a scoped trace needs its message beforehand, but that is 4000 short strings. One limit remains: GoogleTest prints a scoped trace only with a failed assertion, so a real memory fault that kills the process still shows no text. Handling that would need a signal handler or output for each case, and I do not want either here.

Since these helpers only run visibly when something else is broken, a mistake in them could go unnoticed for long. I therefore pin their output in a small test of its own: a text with a quote, a backslash, a tab and a high byte followed by a digit, one named status, the untouched marker, an unknown status, and the float just above 1. On the include side, `<map>` takes the place of `<set>`, and I name `<cstdio>` explicitly because the file calls `snprintf`. No expected value, bound or status in the existing checks changes.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,63 @@
 };
 
 const float kInf = std::numeric_limits<float>::infinity();
+
+// ---- what a failing case prints ----------------------------------------------------------
+
+// s as a C++ string literal, so that a text with control or high bytes survives the log and
+// can be pasted back into a table.  The escapes are octal: a hexadecimal one would take the
+// digits that follow it for its own.
+std::string Quoted(const std::string &s) {
+    std::string r = "\"";
+    for (char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            r += '\\';
+            r += c;
+        } else if (b < 0x20 || b > 0x7E) {
+            char esc[16];
+            std::snprintf(esc, sizeof esc, "\\%03o", static_cast<unsigned>(b));
+            r += esc;
+        } else {
+            r += c;
+        }
+    }
+    return r + '"';
+}
+
+// A status code with its name; kUnchanged means that nothing wrote expr_error.
+std::string StatusText(int code) {
+    const char *name = "no such status";
+    switch (code) {
+    case EXPR_OK: name = "EXPR_OK"; break;
+    case EXPR_EOPERAND: name = "EXPR_EOPERAND"; break;
+    case EXPR_ENAME: name = "EXPR_ENAME"; break;
+    case EXPR_EMANY: name = "EXPR_EMANY"; break;
+    case EXPR_EFEW: name = "EXPR_EFEW"; break;
+    case EXPR_ESYNTAX: name = "EXPR_ESYNTAX"; break;
+    case kUnchanged: name = "left alone"; break;
+    default: break;
+    }
+    return std::to_string(code) + " (" + name + ")";
+}
+
+// A float with the nine digits that tell any two apart, and its bits.
+std::string FloatText(float f) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.9g [%08X]", static_cast<double>(f), static_cast<unsigned>(F_Bits(f)));
+    return buf;
+}
+
+// The helpers above show only when something else is broken, so their output is pinned here.
+TEST_F(EvalTest, FailureTextsAreReadable) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("a\"\\ \t\xE9" "1"), "\"a\\\"\\\\ \\011\\3511\"");
+    EXPECT_EQ(StatusText(EXPR_ENAME), "-2 (EXPR_ENAME)");
+    EXPECT_EQ(StatusText(kUnchanged), "42 (left alone)");
+    EXPECT_EQ(StatusText(-6), "-6 (no such status)");
+    EXPECT_EQ(FloatText(1.0f), "1 [3F800000]");
+    EXPECT_EQ(FloatText(std::nextafter(1.0f, 2.0f)), "1.00000012 [3F800001]");
+}
 
 TEST_F(EvalTest, ValuesAndStatus) {
     const Case cases[] = {
@@ -134,10 +192,10 @@
         {"1%0", std::nanf(""), 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.src);
+        SCOPED_TRACE(Quoted(c.src));
         expr_error = kUnchanged;
         float v = Expr_Comp(c.src);
-        EXPECT_EQ(expr_error, c.status);
+        EXPECT_EQ(expr_error, c.status) << "got " << StatusText(expr_error) << ", want " << StatusText(c.status);
         if (std::isnan(c.value)) {
             EXPECT_TRUE(std::isnan(v)) << v;
         } else {
@@ -183,9 +241,12 @@
             if (rng() % 4) t.insert(rng() % (t.size() + 1), 1, '.');
         }
         const float want = std::strtof(t.c_str(), nullptr), got = Expr_Comp(t.c_str());
-        if (std::memcmp(&want, &got, sizeof got) != 0 && ++wrong < 10) ADD_FAILURE() << t;
-    }
-    EXPECT_EQ(wrong, 0);
+        if (std::memcmp(&want, &got, sizeof got) != 0 && ++wrong < 10) {
+            ADD_FAILURE() << "text " << i << ", " << Quoted(t) << ": strtof gives " << FloatText(want)
+                          << ", Expr_Comp " << FloatText(got) << " with status " << StatusText(expr_error);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "of 200000 generated texts; at most the first 9 are reported above";
 }
 
 TEST_F(EvalTest, ArgumentKindsFollowTheFlags) {
@@ -227,11 +288,11 @@
         {"t_echo(\"\xE9\xFF\")", {"\xE9\xFF"}},
     };
     for (const S &c : cases) {
-        SCOPED_TRACE(c.src);
+        SCOPED_TRACE(Quoted(c.src));
         g_texts.clear();
         expr_error = kUnchanged;
         Expr_Comp(c.src);
-        EXPECT_EQ(expr_error, 1);
+        EXPECT_EQ(expr_error, 1) << "got " << StatusText(expr_error);
         EXPECT_EQ(g_texts, c.texts);
     }
     // Two strings of one call are separate texts.
@@ -293,6 +354,7 @@
 
 TEST_F(EvalTest, AbscissaIsReadAtEvaluationTime) {
     for (float xv : {-10.0f, -0.0625f, 0.0f, 3.5f}) {
+        SCOPED_TRACE("x = " + FloatText(xv));
         exprtest::x_entry.value = xv;
         EXPECT_EQ(Expr_Comp("25-x^2"), static_cast<float>(25.0 - static_cast<float>(std::pow(xv, 2.0))));
         EXPECT_EQ(Expr_Comp("sin(x)*x"), static_cast<float>(static_cast<double>(static_cast<float>(std::sin(xv))) * xv));
@@ -341,32 +403,40 @@
 
 TEST_F(EvalTest, GeneratedHostileTextsNeverBreakTheEngine) {
     std::mt19937 rng(20240917u);
-    std::set<int> seen;
+    std::map<int, int> seen;  // how many texts gave each status
     for (int n = 0; n < 4000; ++n) {
         std::string src = Generate(rng);
-        SCOPED_TRACE(src);
+        SCOPED_TRACE(::testing::Message() << "text " << n << ", " << src.size() << " characters: " << Quoted(src));
         // The program buffer is exactly as large as promised, so an overrun is a fault.
         std::vector<char> prog(EXPR_PROGSIZE);
         int st = Expr_ONP(prog.data(), src.c_str());
-        ASSERT_TRUE(st == 1 || (st >= -5 && st <= -1)) << st;
+        ASSERT_TRUE(st == 1 || (st >= -5 && st <= -1)) << "Expr_ONP gave " << StatusText(st);
         if (st == 1) {
             ASSERT_LT(std::strlen(prog.data()), static_cast<std::size_t>(EXPR_PROGSIZE));
         }
-        seen.insert(st);
+        ++seen[st];
 
         expr_error = kUnchanged;
         Expr_Comp(src.c_str());
         if (src.size() > 256) {
-            ASSERT_EQ(expr_error, kUnchanged);
+            ASSERT_EQ(expr_error, kUnchanged)
+                << "a text over 256 characters must leave the status alone, but it became " << StatusText(expr_error);
         } else {
-            ASSERT_TRUE(expr_error == 1 || (expr_error >= -5 && expr_error <= -1)) << expr_error;
+            ASSERT_TRUE(expr_error == 1 || (expr_error >= -5 && expr_error <= -1))
+                << "Expr_Comp left " << StatusText(expr_error);
         }
         // Every string a function received is terminated inside the string buffer.
-        for (const std::string &t : g_texts) ASSERT_LT(t.size(), static_cast<std::size_t>(EXPR_STRBUF));
+        for (const std::string &t : g_texts) {
+            ASSERT_LT(t.size(), static_cast<std::size_t>(EXPR_STRBUF)) << "received " << Quoted(t);
+        }
         g_texts.clear();
     }
     // The generator reaches success and every error code, or it would prove little.
-    for (int code : {1, -1, -2, -3, -4, -5}) EXPECT_TRUE(seen.count(code)) << code;
+    std::string tally;
+    for (const auto &s : seen) tally += "\n  " + StatusText(s.first) + ": " + std::to_string(s.second);
+    for (int code : {1, -1, -2, -3, -4, -5}) {
+        EXPECT_TRUE(seen.count(code)) << "no text gave " << StatusText(code) << "; texts per status:" << tally;
+    }
 }
 
 }  // namespace
